The node that carries the static opaque meshes holds a packed copy of the list, and the arrangement of that copy is written out twice, once in `addToDisplayList` and once in `displayListCallback`. The size requested for it is not the size of what is stored. It is derived from `SEntry` and only fits because the uncopied `next` pointers are counted in. The arrangement should be stated in one place that both sides rely on, and the arena request should match the data exactly. Meshes, materials, transforms and their drawing order must stay as they are.

When the display list grants a node, `addToDisplayList` reserves a block in the frame's arena and fills it with the count, the mesh pointers, the material pointers and the transforms. Later `displayListCallback` takes the block from `userData`, works out the same three array positions again and passes them to `renderMesh`. The two functions agree only because both spell out the same pointer arithmetic, and the present comment has to remind the reader that the callback must use the same offsets. Nothing makes the compiler notice if one side changes alone. The callback would then read pointers from the wrong place.

The size is the weaker half. It is computed as `sizeof(int) + count * sizeof(SEntry)`, but the arrays begin two ints into the block and an entry's `next` is never copied. The request is therefore one int short for the header and one pointer too long for each entry. The surplus hides the shortage, as the existing comment admits. If `SEntry` ever lost its link, for instance because the chains became indices kept elsewhere, the same expression would come out one int too small and the last transform would run past the reservation.

With 8-byte pointers an `SEntry` takes 88 bytes: two pointers, 64 bytes of transform and the link. For one entry the present code asks for 4 + 88 = 92 bytes. The mesh pointer goes to offset 8, the material to 16 and the transform to 24, so the data ends at 88. For three entries it asks for 268 bytes, while the arrays start at 8, 32 and 56 and end at 248. Under the new lines the requests are 88 and 248 bytes, and every offset is the same as before. Only the unused tail disappears.

I want the arrangement to be a type instead of a convention, so I introduce `SMeshBlock`, a small header whose accessors compute where each array begins. `materials()` builds on `meshes()`, and `xforms()` builds on `materials()`, so the order of the arrays is stated once. `sizeFor` sits beside them and adds up exactly what the accessors lay out. The type lives in an unnamed namespace in this source, because only the function that fills the block and the callback need it, and the class declaration stays untouched.

A smaller remedy would be to correct the size expression and leave both sets of casts alone. That would fix the accounting but keep the duplicated offsets, which are the reason the comment has to exist. Another option is to copy whole `SEntry` records and let the callback walk them. That does not suit `renderMesh`, which takes separate arrays of meshes, materials and transforms, so the callback would have to split the records into arrays at draw time. Keeping the arrays contiguous means the callback can pass them straight on.

Alignment needs care. The present code gets the pointers to an 8-byte offset by skipping a second int. I give the header the alignment of a pointer instead, which rounds its size up to 8 bytes on a 64-bit target, so `this + 1` is where the mesh pointers start today. The block itself has to begin at a pointer-aligned address, which the present pointer arrays need just as much. The arena probably rounds its allocations, since the sizes passed today are not multiples of 8, but that still has to be checked. The transforms follow the pointers without padding, and a `static_assert` records that this relies on `CXForm` needing no stricter alignment than a pointer.

There is one ordering rule inside the block. The accessors for materials and transforms read `count`, so it has to be stored before the first entry is written. The filling code does that immediately after the allocation and says why. The walk over the chains keeps its order, and the index still advances once per entry, so entry i of each array describes the same mesh as before. The transform is still copied with `memcpy`, so all 16 floats arrive, including the fourth column that the transform class does not count as part of its value.

The only effect outside these functions is that `userDataUsed` probably grows by less per frame, as the arena serves every node's copied data. No signature changes, and the callback still hands `renderMesh` the same four values. The opening comment should name the block, because it is now the thing that connects the two functions.

A test should add several meshes with distinct materials and transforms, add the node, reset the list, and then run the callback to confirm that the arrays still hold matching triples in chain order. Cases with one entry and with a full list are worth including, because they cover the smallest and largest blocks. A check on arena growth should allow for whatever rounding the allocator applies.

@@ -1,8 +1,8 @@
 /*
  * Collects meshes by material and hands them to the display list as one packed block. Entries live
  * in a fixed array and are linked into hash chains; adding the node walks the chains and copies
- * them out, and the callback later unpacks that copy. The list can thus be reset before the node
- * is drawn.
+ * them into an SMeshBlock, and the callback later draws from that block. The list can thus be
+ * reset before the node is drawn.
  */
 #include "render/scene/static_opaque_mesh.h"
 
@@ -10,6 +10,37 @@
 #include <string.h>
 
 #include "render/scene/display_list.h"
+
+namespace {
+
+// The copy a node carries: this header, then count meshes, count materials and count transforms.
+// The writer and the callback both find the arrays through it. Aligned as a pointer, so that the
+// pointer arrays can start right behind the header.
+struct alignas(void*) SMeshBlock {
+    int count;
+
+    CMesh** meshes() { return (CMesh**)(this + 1); }
+    CMaterial** materials() { return (CMaterial**)(meshes() + count); }
+    CXForm* xforms() { return (CXForm*)(materials() + count); }
+
+    // Stores entry i; count must be set.
+    void set(int i, const CStaticOpaqueMeshList::SEntry& e)
+    {
+        meshes()[i] = e.mesh;
+        materials()[i] = e.material;
+        memcpy(&xforms()[i], &e.transform, sizeof(CXForm));
+    }
+
+    // The bytes of a block of n entries, header included.
+    static int sizeFor(int n)
+    {
+        return (int)(sizeof(SMeshBlock) + n * (sizeof(CMesh*) + sizeof(CMaterial*) + sizeof(CXForm)));
+    }
+};
+
+static_assert(alignof(CXForm) <= alignof(void*), "transforms follow the pointers without padding");
+
+}
 
 static CStaticOpaqueMeshList ourMeshList;
 CStaticOpaqueMeshList* gStaticOpaqueMeshList = &ourMeshList;
@@ -53,22 +84,13 @@
         dl.addNodeNoTrivialReject(CBoundingBox3D(CVector(-k, -k, -k), CVector(k, k, k)), displayListCallback, 5, 0,
                                   nullptr);
     if (n) {
-        // count, then the meshes, the materials and the transforms.
-        const int size = (int)(sizeof(int) + count * sizeof(SEntry));
-        u8* block = (u8*)dl.allocUserData(size, nullptr);
-        *(int*)block = count;
-        // Two ints precede the pointers, keeping them 8 bytes in; the callback must use the same
-        // offsets. The uncopied next pointers counted in size cover the second int.
-        CMesh** meshes = (CMesh**)(block + sizeof(int) + sizeof(int));
-        CMaterial** materials = (CMaterial**)(meshes + count);
-        CXForm* xforms = (CXForm*)(materials + count);
+        SMeshBlock* block = (SMeshBlock*)dl.allocUserData(SMeshBlock::sizeFor(count), nullptr);
+        // Before any entry: the places of the materials and the transforms depend on it.
+        block->count = count;
         int i = 0;
         for (int c = 0; c < kChains; c++)
-            for (SEntry* e = chains[c]; e; e = e->next, i++) {
-                meshes[i] = e->mesh;
-                materials[i] = e->material;
-                memcpy(&xforms[i], &e->transform, sizeof(CXForm));
-            }
+            for (const SEntry* e = chains[c]; e; e = e->next)
+                block->set(i++, *e);
         n->userData = block;
     }
     // Undoes dl.instance, whether or not a node was added.
@@ -77,10 +99,6 @@
 
 void CStaticOpaqueMeshList::displayListCallback(SDisplayListCallbackInfo* info)
 {
-    u8* block = (u8*)info->node->userData;
-    const int n = *(int*)block;
-    CMesh** meshes = (CMesh**)(block + sizeof(int) + sizeof(int));
-    CMaterial** materials = (CMaterial**)(meshes + n);
-    CXForm* xforms = (CXForm*)(materials + n);
-    info->renderMesh(meshes, materials, n, xforms);
+    SMeshBlock* block = (SMeshBlock*)info->node->userData;
+    info->renderMesh(block->meshes(), block->materials(), block->count, block->xforms());
 }
